Order commands on a label's objects do not behave like real edits. Sending an object to a place it already holds still records an undo step, so the next undo appears to do nothing. Moves that do change the order neither mark the document as modified nor notify the views.

A front, back, forward, backward or move-after command that leaves the object in place should record no step and should not touch the modified state. One that does move it should mark the document modified and, when recorded, notify the views. Locked objects and return values stay as they are.

ReorderObject finds the object, returns early if it is locked, opens a step with BeginStep, calls the move through the member pointer and closes the step with EndStep. It never checks whether the move had any effect. MoveObjectAfter follows the same pattern with its own call on the set. So an order command on an unlocked object is recorded whenever record is TRUE, even if the object ends up exactly where it was.

Take a label whose set holds three unlocked objects at indexes 0, 1 and 2, and bring the object at index 2 to the front. It is already drawn last, so the order stays the same, yet EndStep still receives a step whose two images describe the same order. The user's next undo goes to that empty step and seems to do nothing. Push also drops every undone operation, so a command without effect costs the user whatever redo could still have brought back.

The opposite case has a gap too. Bring the object at index 0 to the front and it really moves to index 2, but neither function calls SetModifiedFlag or UpdateViews. The drawing order is part of the label's content, so a document whose order alone has changed should count as modified. The label view calls BringObjectToFront and BringObjectForward with record set to TRUE and may well redraw itself afterwards, but another view of the same document should not depend on that.

The core of the change is a reliable answer to whether the object moved. The value returned by the move function looks tempting, since it is documented as the object moved or null. I would still have to check whether it is null for an object already at the end of the list, and MoveObjectAfter on the set returns void, so it gives no answer at all. Comparing positions works the same way for both functions.

A bare index is not enough as a position. FindById also searches inside groups, and a move after an anchor may take an object from one list to another where it happens to get the same index. I therefore compare two things: the list returned by FindOwnerArray and the index of the object in that list. Only one object is moved at a time, so the same list and the same index mean the same order. This relies on FindOwnerArray returning a group's own list for an object inside a group, which its name and its place among the look-ups suggest.

BeginStep has to stay before the move, because the undo image must show the old order. I could try to predict for each command whether it will have an effect, but that would repeat the rules of the list here, including the one that keeps a background at index 0. It is simpler to take the image, make the move, compare, and return without calling EndStep when the place is unchanged. The step is held by a unique_ptr, so it is destroyed on return and the stack never learns of it. The cost is one unused image for a command without effect, which is acceptable for something a user triggers by hand.

With the new lines, the first example finds the set and index 2 both before and after the move, so ReorderObject returns the object with no step, no modified flag and no hint. In the second example the index goes from 0 to 2. The document is marked modified, the views receive HINT_AFTER_CHANGE plus the label number, which is 0x70003 for label 3, and the step goes to EndStep as before.

The modified flag is set for unrecorded moves too, because the content has changed either way. The hint is sent only when a step exists, so a caller that passes record as FALSE keeps control of its own refreshing. These functions have no sender parameter, so the hint goes out with a null sender and reaches the calling view as well. At worst that view probably redraws twice.

Callers of ReorderObject still get what they get today: null for an unknown id, and the object itself for a locked one, a moved one or one that stays in place. The comment there already warns that a non-null result does not prove a move, and it should now cover the object already in place as well. The overview at the top of the file says that an edit closes its step with EndStep, so it needs a sentence about the dropped step.

A test should bring the last object to the front and check that the stack count, the cursor and the modified flag are unchanged, and that an available redo survives. It should then move the first object to the front and expect one more step, the modified flag and a single hint carrying the label number. The same pair of cases belongs on MoveObjectAfter, once with an anchor the object already follows. An unrecorded move should set the flag without sending a hint.

@@ -3,9 +3,10 @@
  * objects: paper, current label, sheet geometry, views, naming, undoable edits and command
  * routing. An edit finds the label's object set, opens a step with BeginStep, changes the set,
  * tells the views and closes the step with EndStep, which puts it on the command stack; undo and
- * redo take it from there and refresh the views. Labels count from 1 here and from 0 in the form
- * manager, so the calls between them subtract 1. Which sheet side is edited is one value shared by
- * the whole program, not kept per document.
+ * redo take it from there and refresh the views. An order command that moves nothing drops its
+ * step instead. Labels count from 1 here and from 0 in the form manager, so the calls between them
+ * subtract 1. Which sheet side is edited is one value shared by the whole program, not kept per
+ * document.
  */
 #include "document/VRNDoc.h"
 
@@ -29,6 +30,23 @@
 // Atomic, so a thread that reads the side while another sets it gets either the old or the new
 // value.
 std::atomic<int> g_editedSide{0};
+
+// Where an object stands in the drawing order: the list that holds it (a label's set or the list
+// of a group) and its index there. Only one object moves at a time, so an equal place before and
+// after a move means that the order is the same.
+struct ObjPlace {
+    const CDMObjArray* owner = nullptr;
+    int index = -1;
+
+    bool operator==(const ObjPlace& o) const { return owner == o.owner && index == o.index; }
+};
+
+ObjPlace FindPlace(CDMObjSet& set, const CObjBase* obj) {
+    ObjPlace place;
+    place.owner = set.FindOwnerArray(obj);
+    if (place.owner) place.index = place.owner->IndexOf(obj);
+    return place;
+}
 } // namespace
 
 int GetEditedSide() {
@@ -383,11 +401,20 @@
     CObjBase* obj = set ? set->FindById(id) : nullptr;
     if (!obj) return nullptr;
     // A locked object keeps its place and no step is recorded, yet it is returned, so a non-null
-    // result does not prove a move. Null means that the object was not found.
+    // result does not prove a move. The same goes for an object that already stands where the
+    // command would put it. Null means that the object was not found.
     if (obj->IsLocked()) return obj;
+    const ObjPlace before = FindPlace(*set, obj);
     const CmdPacketHeader header{1, PACKET_LABEL, 0, OPERATION_REMOVE_OR_ORDER, n};
     auto op = BeginStep(record, header);
     (set->*move)(obj);
+    // The undo image must be taken before the move, so a step that proves empty is dropped here.
+    // It never reaches the stack, and undone steps stay available to redo.
+    if (FindPlace(*set, obj) == before) return obj;
+    SetModifiedFlag();
+    // Views are told only for a recorded move; a caller that passes record as FALSE has to refresh
+    // them itself.
+    if (op) UpdateViews(nullptr, HINT_AFTER_CHANGE + n);
     EndStep(std::move(op), header);
     return obj;
 }
@@ -412,10 +439,16 @@
     CDMObjSet* set = m_objSets.FindSet(n);
     CObjBase* obj = set ? set->FindById(id) : nullptr;
     if (!obj || obj->IsLocked()) return;
+    const ObjPlace before = FindPlace(*set, obj);
     const CmdPacketHeader header{1, PACKET_LABEL, 0, OPERATION_REMOVE_OR_ORDER, n};
     auto op = BeginStep(record, header);
     // An anchor id that the set does not hold is passed on as null.
     set->MoveObjectAfter(set->FindById(anchorId), obj);
+    // As in ReorderObject: an empty step is dropped, and only a recorded move is told to the
+    // views. The place includes the list, so a move between lists counts even at an equal index.
+    if (FindPlace(*set, obj) == before) return;
+    SetModifiedFlag();
+    if (op) UpdateViews(nullptr, HINT_AFTER_CHANGE + n);
     EndStep(std::move(op), header);
 }
 
